When a template line is not sound, the reason only says that it does not have 16 fields, even when it does and stray text follows the last "'". The reason should give the field count found, or say that text follows the last "'", so the user can repair the file.

In its loop over the lines, `check` tests two things in one condition: `KarteText::fieldCount(line)` must equal `KarteBlock::FieldCount`, which is 16, and the line must end with "'". Either failure gives the same text, 「%1行目の項目が%2個ではありません」. `fieldCount` counts only fields that are followed by "'", so "a'b'c" has two. A line with 16 complete fields and an extra "x" at the end therefore has the right count and fails only the second test, yet the reason claims that it does not have 16 fields. When the count really is wrong, the reason omits the number found, although the reason for a wrong number of lines gives both numbers.

I want each line judged by a small function in the unnamed namespace that returns the fault as text, or an empty string for a sound line. `check` then only asks whether there is a fault and passes it on. Writing both messages inside the loop would need a second `if (reason)` and a second `return false`. The function tests the count first, so the second message appears only when the count is right. The same lines are accepted and refused as before, and `reason` may still be null.

Take line 5 with 15 fields, each followed by "'". Today the reason is 「5行目の項目が16個ではありません」; it becomes 「5行目の項目が16個ではありません（15個です）」. The present wording stays at the front, so anything that looks for it within the message still finds it. Line 5 with 16 fields and a trailing "x" gives that same first text today, and will give 「5行目の最後の「'」の後に文字があります」.

One edge case is a line that merely lost its final "'". It has 15 fields by the rule of `fieldCount`, so it gets the count message with 15. Blanks after the last "'" also fail today and get the new message, since a blank is a character too. A test should pin down the reason for a short line, for a line with 16 fields and trailing text, and for a line without its final "'", and should confirm that `check` still returns false for each without a `reason` pointer. A comparison of the whole old message elsewhere would have to follow the longer text; that still has to be checked.

@@ -21,6 +21,18 @@
 {
     // The name x.hxd only serves to get a path; absolutePath() cuts it off and needs no such file.
     return QFileInfo(SetteiData::path(QStringLiteral("x.hxd"))).absolutePath();
+}
+
+// What is wrong with a line of a chart block, named by its number from 1; empty for a sound line.
+QString lineFault(const QString& line, int number)
+{
+    const int count = KarteText::fieldCount(line);
+    if (count != KarteBlock::FieldCount)
+        return QStringLiteral("%1行目の項目が%2個ではありません（%3個です）").arg(number).arg(KarteBlock::FieldCount).arg(count);
+    // fieldCount() leaves out what follows the last "'", so such a line can have the right count.
+    if (!line.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("%1行目の最後の「'」の後に文字があります").arg(number);
+    return QString();
 }
 } // namespace
 
@@ -69,10 +81,10 @@
         return false;
     }
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (KarteText::fieldCount(line) != KarteBlock::FieldCount || !line.endsWith(QLatin1Char('\''))) {
+        const QString fault = lineFault(lines.at(i), i + 1);
+        if (!fault.isEmpty()) {
             if (reason)
-                *reason = QStringLiteral("%1行目の項目が%2個ではありません").arg(i + 1).arg(KarteBlock::FieldCount);
+                *reason = fault;
             return false;
         }
     }
